What the distortion report knows about each harmonic is scattered: legend names and colours sit in two parallel arrays, the line width depends on an index test, and the summary has its own literal 2 and 3. If kHighestHarmonic is raised, the file still compiles, but the plot then reads a null name and colour. The summary's three frequencies are likewise written out twice. Describe each harmonic once and each summary frequency once. The build should fail when the harmonic descriptions or the number of CSV header columns do not match the analysis. The CSV, plot and summary must stay exactly as they are.

The facts about one harmonic currently live in four places. kHarmonicColours and kHarmonicNames are parallel arrays indexed by h, the width is the expression h < 2 ? 1.8 : 1.3 inside DistortionPlot, and DistortionSummary loops over the literal list {2, 3}. To learn how H3 is treated, I have to translate between the index 1 and the order 3 and look at all four.

The awkwardness hides a real trap. Both arrays are declared with the size kHarmonicCount, which the analysis header derives as kHighestHarmonic - 1. C++ accepts an initialiser list shorter than the array and fills the remaining pointers with null. The explicit size therefore looks like a safeguard, but it only catches too many entries, never too few.

Suppose kHighestHarmonic goes from 5 to 6, so that kHarmonicCount becomes 5. The present arrays still compile, with kHarmonicNames[4] and kHarmonicColours[4] both null. When the plot loop reaches h equal to 4, it builds a PlotCurve whose std::string name is constructed from a null pointer, which is undefined behaviour. This happens before any point is examined, so it does not even matter whether the new harmonic was measured.

The CSV has a quieter version of the same problem. kDistortionCsvHeader is a fixed string that names h2_db to h5_db, while the number of harmonics in a DistortionPoint follows kHarmonicCount. With one more harmonic, the data lines would probably gain a field that the header does not name, and the THD would then sit under no column name at all.

I want one table, kHarmonics, with one entry per harmonic: its order, legend name, colour, width and whether the summary quotes it. The entries keep today's values, so H2 and H3 have width 1.8 and are quoted, while H4 and H5 have width 1.3 and are not. I store the order explicitly because the summary prints it and because DistortionPoint::Harmonic takes it, so no caller in this file has to convert an index to an order.

Giving the table an explicit size of kHarmonicCount would repeat the original mistake, since missing entries would again be zero-filled. I let the compiler deduce the size and check the contents instead. CoversEveryHarmonic walks the table expecting 2, then 3 and so on, and finally requires that the next expected order is kHighestHarmonic + 1. A static_assert on that function rejects a missing, repeated, misplaced or surplus entry.

For the raised kHighestHarmonic of 6, the four entries leave expected at 6 while the function compares it with 7, so the build stops with a message that names kHarmonics. With today's value of 5, expected ends at 6 and the comparison is with 6, so the check passes. It costs nothing when the program runs.

A second static_assert belongs next to DistortionCsv. The header has to name the frequency, the fundamental, each harmonic and the THD, which means kHarmonicCount + 2 commas. Today that is 6, and the header string does contain 6. std::count is constexpr in C++20 and std::string_view can be iterated in a constant expression, so <algorithm> is all it needs. The check counts columns and does not read their names, which is enough to catch the mismatch that a new harmonic would cause.

I considered generating the header line from kHarmonics instead. However, kDistortionCsvHeader is a public constant, and the tests compare the CSV of a refused analysis with it. A generated line would create a second source for the same text, so checking the constant is the smaller and safer step.

The summary's frequencies deserve the same treatment. DistortionSummary declares a local Place struct and lists 100 Hz, 1 kHz and 10 kHz in its loop, and the fallback sentence then spells out the same three names by hand. If somebody changed one of the frequencies, the sentence would go on naming the old one. With kSummaryPlaces at namespace scope, both the loop and the sentence read the same entries.

The fallback sentence needs a list joined with commas and a final "or". SummaryPlaceNames adds nothing before the first name, ", " before a middle one and " or " before the last. For the three present entries it returns "100 Hz, 1 kHz or 10 kHz", so the sentence still reads "Distortion: no harmonic measured at 100 Hz, 1 kHz or 10 kHz (below the noise, or beyond the sweep)." with its newline. A table of one entry would also read correctly, because its only name gets no separator.

The summary's harmonic loop now goes through the whole table and skips the entries that are not marked inSummary. Take a point with H2 at -49.2 dB, H3 empty and H4 at -60 dB. The present loop visits 2 and 3 and builds "H2 -49.2 dB". The new loop takes H2, finds no value for H3 and passes over H4 and H5 because of the flag, so it builds the same text. The order of the quoted harmonics also holds, because the static_assert forces the table into rising order.

In the plot, a harmonic's level is read through point.Harmonic(harmonic.order) instead of point.harmonicDb[h]. That function returns the element at k - 2, so order 2 reads index 0 just as h equal to 0 does now. It uses at(), which checks bounds, but every order in the table is known to be valid once the file compiles. The absolute level is computed as before: a fundamental at 80 dB with H2 at -40 dB still plots H2 at 40 dB, and a missing value still becomes NaN.

No caller should notice anything, since the signatures and every output stay the same. The existing tests of the CSV, the plot and the summary are therefore the right guard for this change. They should pin down the curve names, colours and widths in order, a summary for a point where H4 is measured but not quoted, and the fallback sentence word for word. The two compile-time checks need no test of their own, because each build of this file evaluates them.

@@ -3,14 +3,17 @@
  * for the fundamental and one per harmonic, and a one-line summary for standard error. The CSV and
  * the plot walk distortion.points in order. The summary looks up three fixed frequencies through
  * PointAt, which takes the nearest point only if it lies within 1/48 octave. Optional values
- * become empty CSV fields, or NaN gaps that break the plotted line.
+ * become empty CSV fields, or NaN gaps that break the plotted line. What is particular to one
+ * harmonic stands in kHarmonics, and the summary's frequencies stand in kSummaryPlaces.
  */
 #include "report/distortion_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -21,11 +24,48 @@
 namespace {
 
 constexpr const char* kFundamentalColour = "#1f5fa8";
-// H2..H5: red, green, orange, purple, told apart by colour and by width.
-constexpr const char* kHarmonicColours[kHarmonicCount] = {"#d62728", "#2ca02c", "#ff7f0e",
-                                                          "#9467bd"};
-constexpr const char* kHarmonicNames[kHarmonicCount] = {"2nd harmonic", "3rd harmonic",
-                                                        "4th harmonic", "5th harmonic"};
+
+// What is particular to one harmonic: how the plot names and draws it, and whether the summary
+// quotes its level.
+struct HarmonicStyle {
+  int order;           // 2 for H2
+  const char* name;    // in the plot's legend
+  const char* colour;  // any SVG colour
+  double width;        // in pixels
+  bool inSummary;
+};
+
+// From the 2nd harmonic up: red, green, orange, purple. H2 and H3 are drawn wider than H4 and H5,
+// and only they are quoted in the summary.
+constexpr HarmonicStyle kHarmonics[] = {
+    {2, "2nd harmonic", "#d62728", 1.8, true},
+    {3, "3rd harmonic", "#2ca02c", 1.8, true},
+    {4, "4th harmonic", "#ff7f0e", 1.3, false},
+    {5, "5th harmonic", "#9467bd", 1.3, false},
+};
+
+// Whether kHarmonics holds H2 up to kHighestHarmonic, each once and in order.
+constexpr bool CoversEveryHarmonic() {
+  int expected = 2;
+  for (const HarmonicStyle& harmonic : kHarmonics) {
+    if (harmonic.order != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == kHighestHarmonic + 1;
+}
+static_assert(CoversEveryHarmonic(),
+              "kHarmonics must describe every harmonic the analysis measures");
+
+// A frequency the summary quotes, and how it is written there.
+struct SummaryPlace {
+  double hz;
+  const char* name;
+};
+
+constexpr SummaryPlace kSummaryPlaces[] = {
+    {100.0, "100 Hz"}, {1000.0, "1 kHz"}, {10000.0, "10 kHz"}};
 
 // An unmeasured value becomes an empty field rather than 0, so a reader can tell the two apart.
 std::string Field(const std::optional<double>& value, int decimals) {
@@ -38,6 +78,18 @@
   // "0.012".
   const int decimals = percent >= 10.0 ? 0 : percent >= 1.0 ? 1 : percent >= 0.1 ? 2 : 3;
   return FixedCNumber(percent, decimals);
+}
+
+// The summary's frequencies as a sentence lists them: "100 Hz, 1 kHz or 10 kHz".
+std::string SummaryPlaceNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kSummaryPlaces); ++i) {
+    if (i > 0) {
+      names += i + 1 < std::size(kSummaryPlaces) ? ", " : " or ";
+    }
+    names += kSummaryPlaces[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,6 +112,11 @@
   return distance <= 1.0 / 48.0 + 1e-9 ? nearest : nullptr;
 }
 
+// The header names the frequency, the fundamental, each harmonic and the THD.
+static_assert(std::count(kDistortionCsvHeader.begin(), kDistortionCsvHeader.end(), ',') ==
+                  kHarmonicCount + 2,
+              "kDistortionCsvHeader must have a column for every harmonic the analysis measures");
+
 std::string DistortionCsv(const HarmonicDistortion& distortion) {
   std::string text(kDistortionCsvHeader);
   text += '\n';
@@ -91,12 +148,11 @@
     fundamental.points.push_back({point.hz, point.fundamentalDb, 0.0});
   }
   plot.curves.push_back(fundamental);
-  for (std::size_t h = 0; h < kHarmonicCount; ++h) {
-    // H2 and H3 are drawn wider than H4 and H5.
-    PlotCurve curve{kHarmonicNames[h], {}, kHarmonicColours[h], h < 2 ? 1.8 : 1.3, false, 1.0};
+  for (const HarmonicStyle& harmonic : kHarmonics) {
+    PlotCurve curve{harmonic.name, {}, harmonic.colour, harmonic.width, false, 1.0};
     bool any = false;
     for (const DistortionPoint& point : distortion.points) {
-      const std::optional<double>& relative = point.harmonicDb[h];
+      const std::optional<double>& relative = point.Harmonic(harmonic.order);
       any = any || relative.has_value();
       // The plotted level is absolute: a fundamental at 80 dB with H2 at -40 dB puts H2 at 40 dB.
       // A missing harmonic gets NaN, which DrawCurve turns into a break in the line.
@@ -117,13 +173,8 @@
   if (!distortion.Measured()) {
     return "Distortion not measured. " + distortion.refusal + "\n";
   }
-  struct Place {
-    double hz;
-    const char* name;
-  };
   std::string parts;
-  for (const Place& place :
-       {Place{100.0, "100 Hz"}, Place{1000.0, "1 kHz"}, Place{10000.0, "10 kHz"}}) {
+  for (const SummaryPlace& place : kSummaryPlaces) {
     const DistortionPoint* point = PointAt(distortion, place.hz);
     // A frequency is skipped when no point lies near it or that point has no THD.
     if (point == nullptr || !point->thdPercent) {
@@ -131,11 +182,12 @@
     }
     std::string part = std::string(place.name) + " THD " + Percent(*point->thdPercent) + " %";
     std::string harmonics;
-    // Only H2 and H3 are named, each only where measured. "H2 -40.1 dB" comes first, and ", "
-    // separates it from H3.
-    for (const int k : {2, 3}) {
-      if (const std::optional<double>& db = point->Harmonic(k)) {
-        harmonics += (harmonics.empty() ? "H" : ", H") + std::to_string(k) + " " +
+    // Only the harmonics marked inSummary are named, each only where measured: "H2 -40.1 dB",
+    // with ", " between one and the next.
+    for (const HarmonicStyle& harmonic : kHarmonics) {
+      const std::optional<double>& db = point->Harmonic(harmonic.order);
+      if (harmonic.inSummary && db) {
+        harmonics += (harmonics.empty() ? "H" : ", H") + std::to_string(harmonic.order) + " " +
                      FixedCNumber(*db, 1) + " dB";
       }
     }
@@ -144,10 +196,10 @@
     }
     parts += (parts.empty() ? "" : "; ") + part;
   }
-  // This is reached when the analysis ran but none of the three frequencies had a THD value.
+  // This is reached when the analysis ran but none of kSummaryPlaces had a THD value.
   if (parts.empty()) {
-    return "Distortion: no harmonic measured at 100 Hz, 1 kHz or 10 kHz (below the noise, or "
-           "beyond the sweep).\n";
+    return "Distortion: no harmonic measured at " + SummaryPlaceNames() +
+           " (below the noise, or beyond the sweep).\n";
   }
   return "Distortion: " + parts + ".\n";
 }
